MultiplyFarPlaces gets its product by building two temporary records at place 0 and sending them back through the public operator*, then discards the flag that comes back and moves the place count again. The cause is that the code cutting a product to 18 digits also needs the operands' place counts, so the digits cannot be had without a scale. Please separate the multiplication of the values from the placing of the result, so that larger operands and far place counts share one product step without re-entering the operator. Value, place count and flag of every product must stay as they are.

The awkward spot is MultiplyFarPlaces. It handles non-zero operands whose place counts sum close to the int range or beyond it. For factors that are not both small, it needs only the digits of the product and how many digits were cut off. To get them, it copies both operands at place 0 with flag 0, multiplies the copies with operator*, and reads the value and the place count from the returned record.

That detour does more than it needs to. I know that operator* tests for its inline small case and otherwise calls _Multiply, so the function re-enters its own caller. The inner call tests the place limits and the factor sizes again, clamps a place count that cannot leave the int range, and works out a flag that the outer function never reads. It is correct, but the reader has to follow the recursion to see that it ends.

The cause lies in WideProduct. It takes both records, finds the 18 leading digits, and in the same return statement turns the digit count into a clamped place and an overflow flag by subtracting a.m_nPlace and b.m_nPlace. MultiplyLarger likewise computes the exact product and its placing in one body. No function answers the plain question of what the two values multiply to, so the far path has to pretend that the operands have place 0.

I therefore split the work into two steps. The first multiplies two signed 64-bit values and returns a value together with the number of digits dropped: 0 when the product is below 10^18, otherwise the digit count less 18. The second step is the caller's: the exact place count is the place sum less the dropped digits, in 64 bits. MultiplyLarger clamps that to the int range, and MultiplyFarPlaces hands it unclamped to StoreAtExactPlace.

This relation matches the formula in WideProduct. There the integer digits are the product's digits less both place counts, and the place is 18 less that number. Rearranged, the place is the place sum less the product's digits beyond 18, which is the dropped count. The old flag condition, more than 18 integer digits, becomes a negative exact place, because the cut value always has 18 digits. The flag therefore needs no digit count on this branch.

A simple pair shows it. Take 1000000000 at place 0 times itself, a product of 10^18. Today the bit length is 60, the guess is 18 digits, the division by 10^0 leaves 10^18, and the extra digit goes, giving 100000000000000000. The integer digits come to 19, so the record has place -1 and flag 1. In the new form the same value comes with one dropped digit. The place sum 0 less 1 gives -1, which is negative, so the flag is 1 again.

For the far path, take 3000000000 at place 2147483647 times 4000000000 at place 5. The place sum is 2147483652. Today the product at place 0 is 120000000000000000 at place -2 with its flag set; the flag is ignored, and StoreAtExactPlace receives place 2147483650. It trims sixteen zeros and returns 12 at place 2147483634 with flag 0. The new form gets the same value with two dropped digits and passes the same 2147483650, without an intermediate record or an intermediate flag.

I considered ending MultiplyLarger in StoreAtExactPlace as well, which would leave a single finishing step. The comment above MultiplyFarPlaces says that the two agree where the exact count fits the int range, so it would probably work. But the ordinary path would then run extra range tests on every larger product, and the overflow form would come from different code. Keeping OverflowProduct there limits the rewrite to where the digits come from and leaves how the overflow form is built alone.

The small factors in the far path need care. Two factors below 10^8 make no overflow test on the ordinary small path, and the far path copies this by passing false as the last argument of StoreAtExactPlace. The shared product step handles such factors too, since their product is below 10^16 and nothing is dropped. So one call can serve both cases, provided that the last argument still depends on whether both factors are small. Losing that distinction would flag records with very negative place counts that are unflagged today.

Zero operands also need care. Zero is not a fast factor, because the test subtracts 1 from an unsigned magnitude, so zero products reach MultiplyLarger, and _Multiply keeps them away from the far path. They still have to take their place count from ZeroProduct rather than the plain sum. In the new order I look at the dropped digits first, then at a zero value, then at the overflow test. A cut product is never zero, so a zero value always reaches the ZeroProduct branch.

The overflow test for exact products keeps its bounds: the place must be negative, and the digit count less the place must be at least 19. With nothing dropped, the exact place equals the place sum. The digit count now comes from the magnitude of the signed value instead of the low half of the 128-bit product, and below 10^18 these are the same number. The multiplication of the two signed values runs only after the check against 10^18, as now, so it cannot overflow.

The last statement of the far path, which ORs the operand flag into the result, can go. StoreAtExactPlace returns either the flag it was given or 1 on each of its returns, so the OR never changes anything. The rule that a flagged operand flags the result is written out three times in this code, so I give it one small helper. In MultiplyLarger the helper's 0 or 1 is ORed with the product's own flag, which gives what the conditional gives today.

Two smaller things follow from the split. The bound 10^18 is a local constant in both WideProduct and MultiplyLarger; one definition at the top of the namespace keeps the test that chooses the cut and the test inside the cut from drifting apart. MultiplyLarger can also take the place sum that _Multiply has already computed instead of adding the place counts again. The comments that describe the far path as running at place 0 have to change with the code.

No result should differ, so the existing comparison of _Multiply with the digit-array multiplication in DifferentialTest.cpp is the right guard. It should cover products just below and at 10^18, products whose cut needs the extra division by 10, a zero times a 19-digit value, and wide products whose exact place is 0 and -1. For the far path, place sums on both sides of each int limit matter, with small and larger factors and with a flagged operand. I still have to check which of these the generated operands already reach.

@@ -13,9 +13,17 @@
 
 using lumo::detail::UInt128;
 
+// The smallest magnitude that does not fit 18 digits.
+constexpr unsigned long long kTenPow18 = 1000000000000000000ULL;
+
 // 1 to 99'999'999 in magnitude, tested without a branch on the sign.
 bool IsFastFactor(unsigned long long magnitude) {
     return magnitude - 1 < 99999999ULL;
+}
+
+// The flag that a product takes over from its operands: 1 when either is flagged.
+int OperandFlag(const CLumoNumber& a, const CLumoNumber& b) {
+    return (a.m_nOverflow | b.m_nOverflow) != 0 ? 1 : 0;
 }
 
 // The fields of a result, kept in registers until the record is made.
@@ -25,6 +33,14 @@
     int flag;
 };
 
+// The product of two values without their scales: exact while it is below 10^18, else its 18
+// leading digits, truncated. Its place count is the sum of the operands' place counts less
+// `dropped`, which the callers work out in 64 bits.
+struct UnscaledProduct {
+    long long value;
+    int dropped;  // digits cut off, 0 for an exact product
+};
+
 // The overflow form of a 64-bit product, out of line: it needs the record in memory.
 LUMONUMBER_NOINLINE Product OverflowProduct(const CLumoNumber& shape, long long value, int place) {
     CLumoNumber result = lumo::detail::RecordOf(shape, value, place, 0);
@@ -32,14 +48,13 @@
     return {result.m_llValue, result.m_nPlace, result.m_nOverflow};
 }
 
-// A product of 10^18 or more: its 18 leading digits, truncated, at the place count that keeps
-// its scale (what the digit arrays give), from the exact 128-bit product and one wide
+// A product of 10^18 or more: its 18 leading digits, truncated (what the digit arrays give),
+// and the number of digits cut off, from the exact 128-bit product and one wide
 // division. The bit length times log10(2) (1233 / 4096, exact up to 128 bits) is the digit
 // count or one less, so the cut it gives leaves 18 or 19 digits, and a 19th goes by a
 // division by the constant 10: the wide division need not wait for a comparison of the
 // product with a power of ten.
-Product WideProduct(const CLumoNumber& a, const CLumoNumber& b, UInt128 product) {
-    constexpr unsigned long long kTenPow18 = 1000000000000000000ULL;
+UnscaledProduct WideProduct(bool negative, UInt128 product) {
     const int bits = product.high != 0 ? 128 - lumo::detail::CountLeadingZeros(product.high)
                                        : 64 - lumo::detail::CountLeadingZeros(product.low);
     const int guess = lumo::detail::DigitsOfBitLength(bits);  // 18 to 38
@@ -53,11 +68,8 @@
     }
     const bool longer = leading >= kTenPow18;
     leading = longer ? leading / 10 : leading;
-    const long long integerDigits = static_cast<long long>(guess) + (longer ? 1 : 0) - a.m_nPlace -
-                                    static_cast<long long>(b.m_nPlace);
     // leading has 18 digits.
-    return {lumo::detail::WithSign((a.m_llValue ^ b.m_llValue) < 0, leading),
-            lumo::detail::ClampPlace(18 - integerDigits), integerDigits > 18 ? 1 : 0};
+    return {lumo::detail::WithSign(negative, leading), guess - 18 + (longer ? 1 : 0)};
 }
 
 // A zero product (one operand is zero) keeps the place count that the digit counts give:
@@ -74,31 +86,38 @@
     return {0, lumo::detail::ClampPlace(18 - integerDigits), 0};
 }
 
-// Operands beyond the small path. The exact product decides: below 10^18 it is the 64-bit
-// product (what the digit arrays give whenever it fits 18 digits, whatever the operands'
-// digit counts), else its 18 leading digits. Inline in _Multiply, which operator* reaches for
+// The product of two values, whatever their place counts. The exact product decides: below
+// 10^18 it is the 64-bit product (what the digit arrays give whenever it fits 18 digits,
+// whatever the operands' digit counts), else its 18 leading digits.
+inline UnscaledProduct MultiplyUnscaled(long long first, long long second) {
+    const UInt128 product = lumo::detail::MultiplyWide(lumo::detail::Magnitude(first),
+                                                       lumo::detail::Magnitude(second));
+    if (product.high == 0 && product.low < kTenPow18) {
+        return {first * second, 0};
+    }
+    return WideProduct((first ^ second) < 0, product);
+}
+
+// Operands beyond the small path: their unscaled product at the place count `placeSum` (the
+// sum of theirs) less the digits dropped. Inline in _Multiply, which operator* reaches for
 // these operands only (its own small path is inline at the caller).
-inline CLumoNumber MultiplyLarger(const CLumoNumber& a, const CLumoNumber& b) {
-    constexpr unsigned long long kTenPow18 = 1000000000000000000ULL;
-    const UInt128 product = lumo::detail::MultiplyWide(lumo::detail::Magnitude(a.m_llValue),
-                                                       lumo::detail::Magnitude(b.m_llValue));
-    Product p{0, 0, 0};
-    if (product.high == 0 && product.low < kTenPow18) {
-        const long long placeSum = static_cast<long long>(a.m_nPlace) + b.m_nPlace;
-        p = {a.m_llValue * b.m_llValue, lumo::detail::ClampPlace(placeSum), 0};
-        // At most 18 digits: more than 18 integer digits needs a negative place count. A zero
-        // product has no integer digits to overflow.
-        if (p.value == 0) {
-            p = ZeroProduct(a, b);
-        } else if (placeSum < 0 && lumo::detail::DigitCount(product.low) - placeSum >= 19) {
-            p = OverflowProduct(a, p.value, p.place);
-        }
-    } else {
-        p = WideProduct(a, b, product);
+inline CLumoNumber MultiplyLarger(const CLumoNumber& a, const CLumoNumber& b, long long placeSum) {
+    const UnscaledProduct unscaled = MultiplyUnscaled(a.m_llValue, b.m_llValue);
+    const long long exactPlace = placeSum - unscaled.dropped;
+    Product p{unscaled.value, lumo::detail::ClampPlace(exactPlace), 0};
+    // At most 18 digits: more than 18 integer digits needs a negative place count, and with
+    // the 18 digits of a cut product that is enough. A zero product has no integer digits to
+    // overflow.
+    if (unscaled.dropped > 0) {
+        p.flag = exactPlace < 0 ? 1 : 0;
+    } else if (p.value == 0) {
+        p = ZeroProduct(a, b);
+    } else if (exactPlace < 0 &&
+               lumo::detail::DigitCount(lumo::detail::Magnitude(p.value)) - exactPlace >= 19) {
+        p = OverflowProduct(a, p.value, p.place);
     }
     lumo::detail::TrimTrailingZeros(p.value, p.place);
-    const int flag = (a.m_nOverflow | b.m_nOverflow) != 0 ? 1 : p.flag;
-    return lumo::detail::RecordOf(a, p.value, p.place, flag);
+    return lumo::detail::RecordOf(a, p.value, p.place, OperandFlag(a, b) | p.flag);
 }
 
 // Place sums this far inside the int range keep every place count that the paths above work
@@ -110,23 +129,17 @@
 }
 
 // Non-zero operands whose place counts sum near or beyond the int range: the product of the
-// unscaled values (the same paths, at place 0), its place count then moved by the sum in 64
-// bits and fitted to the record. Where the exact count fits the int range this is the record
-// the paths above give; where it does not, the result is flagged.
+// unscaled values, its exact place count worked out in 64 bits and only then fitted to the
+// record. Where the exact count fits the int range this is the record the paths above give;
+// where it does not, the result is flagged.
 LUMONUMBER_NOINLINE CLumoNumber MultiplyFarPlaces(const CLumoNumber& a, const CLumoNumber& b,
                                                   long long placeSum) {
-    const int flag = (a.m_nOverflow | b.m_nOverflow) != 0 ? 1 : 0;
-    if (IsFastFactor(lumo::detail::Magnitude(a.m_llValue)) &&
-        IsFastFactor(lumo::detail::Magnitude(b.m_llValue))) {
-        // Exact, and no overflow test, as on the small path.
-        return lumo::detail::StoreAtExactPlace(a.m_llValue * b.m_llValue, placeSum, flag, false);
-    }
-    const CLumoNumber unscaled =
-        lumo::detail::RecordOf(a, a.m_llValue, 0, 0) * lumo::detail::RecordOf(b, b.m_llValue, 0, 0);
-    CLumoNumber result =
-        lumo::detail::StoreAtExactPlace(unscaled.m_llValue, unscaled.m_nPlace + placeSum, flag);
-    result.m_nOverflow |= flag;
-    return result;
+    // Two small factors: exact, and no overflow test, as on the small path.
+    const bool bothSmall = IsFastFactor(lumo::detail::Magnitude(a.m_llValue)) &&
+                           IsFastFactor(lumo::detail::Magnitude(b.m_llValue));
+    const UnscaledProduct unscaled = MultiplyUnscaled(a.m_llValue, b.m_llValue);
+    return lumo::detail::StoreAtExactPlace(unscaled.value, placeSum - unscaled.dropped,
+                                           OperandFlag(a, b), !bothSmall);
 }
 
 }  // namespace
@@ -138,13 +151,13 @@
     }
     if (!IsFastFactor(lumo::detail::Magnitude(a.m_llValue)) ||
         !IsFastFactor(lumo::detail::Magnitude(b.m_llValue))) {
-        return MultiplyLarger(a, b);
+        return MultiplyLarger(a, b, placeSum);
     }
     // Below 10^16 in magnitude: always exact, and no overflow test on this path.
     long long value = a.m_llValue * b.m_llValue;
     int place = lumo::detail::ClampPlace(placeSum);
     lumo::detail::TrimTrailingZeros(value, place);
-    return lumo::detail::RecordOf(a, value, place, (a.m_nOverflow | b.m_nOverflow) != 0 ? 1 : 0);
+    return lumo::detail::RecordOf(a, value, place, OperandFlag(a, b));
 }
 
 CLumoNumber& CLumoNumber::operator*=(const CLumoNumber& other) {
